The setup of a Tweenova node that retimes to a fixed source position is written out twice in the render stripe tests: once in the fixture's build() and once in the test that renders through the host. Both copies depend on the same bare mode number. Keep that setup in one place, so the two cannot drift apart, and leave what the tests check unchanged.

Both build() and the host render test start the same way. They create a memory source from a script, create a node of class Tweenova named Tweenova1, connect the source as input 0, set the mode knob to 1 and set output_frame to the wanted source position. Only the position differs: build() passes its position parameter, while the host test passes 2.5. The value 1 for mode has no explanation at either call. Its meaning, Frame mode, is given only in the comment above the fixture class. If the knob's numbering or the way of pinning a position changes, both copies have to change together, and a missed one leaves a test running in another mode.

I move these four statements into a free function in the anonymous namespace, placed just before the fixture. It takes the source node and the position and returns the node as a unique_ptr, which is what HostNode::create already gives. It cannot be a non-static fixture member, because the host render test is a plain TEST and has no fixture instance. Making that test a TEST_F would tie it to members it has no use for. It serves its own network and lets the host acquire the operator, whereas build() acquires one and changes its fields directly.

The function stops at output_frame on purpose. The host test goes on to set use_gpu and colorspace_convert to 0 through knobs, and build() goes on to install progress handlers. These steps belong to the individual callers, so passing them as parameters would only make the shared part harder to read. Creating the source also stays with the callers, because the node keeps only a raw pointer to it and each caller has to own the source for as long as the node lives. I state that requirement in the comment on the new function.

Order matters a little here, because setValue acts as a user edit: it stores the knob values into the first operator and then calls knob_changed. I therefore keep the present sequence of input, mode and output_frame. With build(Mask_RGBA, 3.25), the present lines give a node with mode 1 and output_frame 3.25, and the shared function called with 3.25 gives the same. The host test gets mode 1 and output_frame 2.5 before and after, and its two remaining knobs are still set afterwards. The one difference in build() is that the node member receives the node once its knobs are set instead of before. Nothing between those statements reads the member except the setup itself, so this has no effect.

No new test is needed, since this only rearranges test setup and every existing expectation stays as it is. The host render test and the fixture's tests both go through the shared function, so a mistake in the mode or the position should show up as wrong pixel values in either group. No include has to change either: HostNode and its create function are already used in this file.

@@ -39,6 +39,19 @@
   std::ostringstream o;
   o << s;
   return o.str();
+}
+
+// A Tweenova node that reads `source` and maps its output to the source position `position`. The
+// node keeps only a raw pointer to the source, so the caller must keep the source alive for as
+// long as the node.
+std::unique_ptr<HostLayer::HostNode> createRetimeNode(HostLayer::HostNode* source, double position)
+{
+  auto node = HostLayer::HostNode::create("Tweenova", "Tweenova1");
+  node->setInput(0, source);
+  // Mode 1 is Frame mode, in which output_frame gives the source position directly.
+  node->setValue(node->knob("mode"), 1);
+  node->setValue(node->knob("output_frame"), position);
+  return node;
 }
 
 // One Tweenova operator fed by a scripted source; output frame 5 maps to the
@@ -58,10 +71,7 @@
     // The channels must be on the script before the source is created from it.
     script->channels = sourceChannels;
     source = testsupport::createMemorySource(script);
-    node = HostLayer::HostNode::create("Tweenova", "Tweenova1");
-    node->setInput(0, source.get());
-    node->setValue(node->knob("mode"), 1);
-    node->setValue(node->knob("output_frame"), position);
+    node = createRetimeNode(source.get(), position);
     // Every progress message, fraction and dismissal is recorded, so tests can compare the whole
     // sequence that one render produced.
     node->setProgressHandlers([this](const std::string& m) { messages.push_back(m); },
@@ -516,10 +526,7 @@
   testnetworks::ServeNetwork serve("blend");
   auto script = rendertest::sourceScript();
   auto source = testsupport::createMemorySource(script);
-  auto node = HostLayer::HostNode::create("Tweenova", "Tweenova1");
-  node->setInput(0, source.get());
-  node->setValue(node->knob("mode"), 1);
-  node->setValue(node->knob("output_frame"), 2.5);
+  auto node = createRetimeNode(source.get(), 2.5);
   node->setValue(node->knob("use_gpu"), 0);
   node->setValue(node->knob("colorspace_convert"), 0);
   testing::internal::CaptureStdout();
